The test support code loses track of the server process when it ends. Asking `alive()` about a server that has already exited reaps the child but keeps its process id, so a later `stop()` or `kill_hard()` can signal an unrelated process. If a signal interrupts the wait, `run_server_command` can report exit code 0 for a command that has not finished, and stopping can return too early. An early exit at start-up can also throw with a log that lacks the last lines. Tests need correct liveness, exit codes and failure messages. An exit code that cannot be determined should be -1.

The weaknesses here share one cause: the code collects the end of a child process in several places, and each place makes an assumption that `waitpid` does not guarantee. The most serious case is `alive()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. While the server runs, that is a pure query. Once the server has ended, the same call reaps it, and the kernel is then free to give the process id to another process.

`alive()` is a const member and `pid_` is an ordinary field, so the function cannot record that it has reaped the child. After it returns false, `pid_` still holds the old number. Both `stop()` and `kill_hard()` test only `pid_ > 0` before they send a signal, so they go on to signal an id that no longer belongs to the server.

Suppose the server has process id 4711 and crashes during a test. Under the present lines, `alive()` gets 4711 back from `waitpid`, compares it with 0 and returns false. A following `stop()` calls `::kill(4711, SIGTERM)`. Usually that fails because no such process exists, but on a busy machine with parallel test runs the number may be in use again, and an unrelated process receives the signal. The availability tests do call `alive()` and later `stop()` on a server, so that call sequence is a normal one.

I see two ways to repair this. One is to let `alive()` clear `pid_` when it reaps, but that means making the field mutable or dropping const from the function, and both belong to the class declaration. It would also make a question about the process change the object. The other is to ask without reaping, which `waitid` supports through `WNOWAIT`. I prefer that one, because the ended child then stays a zombie, its id stays reserved, and the next `stop()` or `kill_hard()` collects it.

With `waitid`, the return value alone is not enough. The call returns 0 both when the child has ended and when `WNOHANG` finds it still running, and the difference is in `si_pid`. I therefore zero the `siginfo_t` first and treat the child as alive only if the call succeeds and `si_pid` is 0. For the crashed process 4711, the call succeeds with `si_pid` 4711, so `alive()` returns false, and it does so again on every later call. `stop()` then sends SIGTERM to a zombie, which has no effect, and the wait returns at once.

The second problem is in the blocking waits. `stop()`, `kill_hard()` and `run_server_command` each call `waitpid` once and ignore its result. If a signal handler runs in the test process during the call and was installed without automatic restart, `waitpid` returns -1 with `EINTR` while the child may still be running. `stop()` would then set `pid_` to -1 and return, although a server that is still shutting down may hold the database open.

In `run_server_command` the consequence is worse, because `status` starts at 0 and `waitpid` does not write it on failure. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a command that would eventually exit with code 1 and whose wait is interrupted. Under the present lines the function reads whatever output exists so far and returns 0, so a failing command looks like a success. With a retry on `EINTR`, the function waits for the real end, reads the complete output and returns 1.

I want that rule in one place, so a small helper in the anonymous namespace will do the blocking wait, repeat it on `EINTR` and turn the status into an exit code. If the wait fails for another reason, such as `ECHILD`, the helper returns -1, the value that a command ended by a signal already yields. I considered throwing instead, but `stop()` is probably also called from the destructor, where an exception would end the whole test program. The two stopping functions need only the waiting and can ignore the returned code.

The third problem is the early-exit check in the constructor's loop. The loop reads the log into `log`, searches it for the listening line, and only then asks whether the child has ended. A server that writes its reason and exits between those two steps is correctly recognised as ended, but the exception carries the older text. If `log` was still empty at the read and the server then wrote one error line and exited, the present message ends after "satzwerk-server ended at start-up:" and a newline. Reading the log again once the child is known to have ended includes that line.

That check can now use `alive()` too, followed by the helper to reap the child and by clearing `pid_`. The clearing still matters, because from that point the id may be reused. There is one small difference: if the system refuses to report on the child at all, `alive()` is false and the constructor throws immediately, whereas the present comparison with `pid_` would simply keep polling. The helper cannot hang in that case, because it returns on any error other than `EINTR`.

What callers rely on stays the same in the ordinary cases. A command that exits with 0 or 1 still returns that number, `alive()` keeps its signature, and the wording in front of the log in the exception does not change. The header comment says that the id is -1 whenever there is no child left to signal. That needs to be more exact, since an ended server that has not been reaped keeps its id on purpose. The remark about commands ended by a signal moves to the helper, which now makes that decision.

A test should pin down the sequence around `alive()`: end the server from outside through `pid()`, poll until `alive()` is false, check that a second call is also false, and then confirm that `stop()` returns and that `pid()` is -1. A second test could install a handler without `SA_RESTART`, interrupt a running command, and expect its true exit code. The start-up race is hard to provoke reliably, but starting with an unknown argument and checking that the exception contains the server's complaint probably covers the path.

@@ -2,12 +2,14 @@
  * Starts the server binary as a child process with a controlled environment and its output
  * redirected to files, then learns its address from the log it writes to stderr. Construction
  * returns only once the listening line has appeared, so the base URL is ready for clients; an
- * early exit or a timeout throws with the log in the message. The process id is -1 whenever there
- * is no child left to signal, which lets stopping and killing be called in any order. One-shot
- * commands share the same spawn helper but wait for the exit code instead.
+ * early exit or a timeout throws with the log in the message. The process id is kept until the
+ * child is reaped and is -1 from then on, which lets stopping and killing be called in any order.
+ * Only those two and a failed start reap the server; asking whether it is alive does not. One-shot
+ * commands share the same spawn and wait helpers and return the exit code instead.
  */
 #include "support/server_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +36,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Blocks until the child has ended, reaps it and returns its exit code. Yields -1 when a signal
+// ended the child or when the system can't report how it ended.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in the test process can interrupt waitpid with EINTR while the child is
+    // still running. Without the retry the child would stay unreaped and its result unknown.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // waitpid writes the status only when it succeeds; the initial 0 would otherwise pass for a
+    // clean exit.
+    if (ended != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& admin_password, const std::filesystem::path& out,
@@ -112,12 +133,13 @@
             base_url_ = (tls ? "https://" : "http://") + match[1].str();
             return;
         }
-        int status = 0;
-        // A match means the child has ended and has been reaped here, so the id is cleared: the
-        // system may give it to another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!alive()) {
+            // Once the child is reaped the id is cleared: the system may give it to another process.
+            wait_for_end(pid_);
             pid_ = -1;
-            throw std::runtime_error("satzwerk-server ended at start-up:\n" + log);
+            // The log is read again, because the child may have written its last lines, usually the
+            // reason for the failure, after the read above.
+            throw std::runtime_error("satzwerk-server ended at start-up:\n" + stderr_text());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -138,8 +160,7 @@
     // so a server that ignores SIGTERM holds up the test.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        wait_for_end(pid_);
         pid_ = -1;
     }
 }
@@ -156,16 +177,23 @@
 
 bool ServerProcess::alive() const
 {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WNOWAIT only looks: an ended child stays unreaped, and its id stays taken, until stop or
+    // kill_hard collects it. Reaping here would free the id while pid_ still holds it, and the
+    // next signal could reach another process.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds while the child is running; si_pid is then 0.
+    return rc == 0 && info.si_pid == 0;
 }
 
 void ServerProcess::kill_hard()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        wait_for_end(pid_);
         pid_ = -1;
     }
 }
@@ -176,12 +204,10 @@
     const auto out = logs.path() / "out";
     const auto err = logs.path() / "err";
     const pid_t pid = spawn(args, admin_password, out, err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Read before returning, because the log folder is removed together with the local object. A
-    // command ended by a signal has no exit code and yields -1.
+    const int exit_code = wait_for_end(pid);
+    // Read before returning, because the log folder is removed together with the local object.
     output = read_file(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
 }
 
 } // namespace satzwerk::test
